The registry request test covers just one of the requests a program can put to another process's window: `postClose`. Bringing to front, restoring and switching topmost on or off could block on a process that takes no connections, and the test would still pass. It also accepts `postClose` answering true unconditionally, because no window that is gone is ever tried.

Hold all of these requests to the same standard. Against a busy process each must return and report success, and the window must stay registered. Once the window's entry is gone, each must report failure.

The present test sets up a window whose socket leads to a listener that takes no connections. It then runs `win::postClose(hwnd)` on a detached thread, waits up to thirty seconds for the future, and expects the answer to be true. That is a sound check, but it is the only request the test sends. The comment at the top of the file speaks of requests in general, so the file promises more than it verifies.

The header `windows.h` declares four functions as requests to the window's process: `bringToFront`, `showNormal`, `setTopmost` and `postClose`. They probably share one sending routine, but a test should not rest on that. If one of them later gains its own path to the socket, for example with a plain blocking `connect`, a caller of that function would hang while this test stays green.

The second weakness is the expected value. `EXPECT_TRUE(answer.get())` says that a busy window is still a window, yet nothing here asks for the opposite answer. The header states the contract as false when the window is gone. An implementation of `postClose` that swallows every error and returns true satisfies the present test completely, so the true answer carries little information until a false one is pinned down beside it.

I want one table of requests, each with a printable name and a function taking a `win::Hwnd`. Three of the functions already have the signature `bool (win::Hwnd)`, so they go in directly. `setTopmost` takes an additional flag, so it appears twice, through captureless lambdas for true and for false. Those convert to the same plain function pointer type, which means the table needs no `std::function`.

A parameterised gtest suite is the obvious alternative. It would give each request its own test, but it would also change the name of the existing test and repeat the whole setup for each combination. A loop over the table keeps `AProcessTakingNoConnectionsDoesNotHoldTheCaller` under its present name, and the request name in each failure message shows which call is at fault.

Both tests need the same window, so the setup becomes a member function of the fixture, `openBusyWindow`. Its body contains `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a listener or entry that cannot be set up still stops the test. This keeps the message about the listener's queue, which a helper returning a zero handle would lose. The handle found by title moves into the member `hwnd_`.

The waiting part becomes a function, `answerOf`, which returns `std::optional<bool>`. The shared promise and the detached thread stay as they are, because a request that never returns must not keep the test process from reporting. The thread captures the function pointer and the handle by value, so it depends on nothing in the fixture after a failed test has ended. The present comment explains that the wait must be an `ASSERT` because `get()` on an unfinished answer would block. In the function that protection is an early return of `nullopt`, and the comment has to say so.

The requests run one after another rather than all at once. Starting them together would shorten the run to about one deadline, but it would also make the test depend on the registry accepting concurrent calls, which is a different property. The check for an answer stays fatal, so the first request that hangs costs thirty seconds and the remaining ones do not add theirs.

Suppose `setTopmost(hwnd, true)` blocks forever while the other requests behave. Under the present lines it is never called, `postClose` answers true, and the test passes. Under the new lines `bringToFront` and `showNormal` answer true, then `answerOf` returns `nullopt` for the third table row after thirty seconds. The test fails with "setTopmost on still waits for a process that takes no connections".

Now suppose `postClose` returns true whatever happens. The present lines accept it. In the new second test the entry file is removed before the requests go out, so the expected answer is false, and the true from `postClose` fails under its own name. The file's path is `dir_` plus `entryFileName` of the process id and the serial. `Entry::hwnd()` stores the serial in the low 32 bits, so a cast of `hwnd_` to `uint32_t` recovers it. I expect `writeEntry` to use that file name, and if it does not, the `ASSERT_TRUE` around the removal says so at once.

Success should also leave the registry intact. An implementation could treat an unreachable socket as a dead window and delete its entry, which would make a merely busy program disappear from `findWindow`. The header of the registry says that entries of ended processes are removed, and the process here is the test itself, which is running. After the loop I therefore check that `findWindow` still gives `hwnd_`, that `isWindow` is true and that `windowProcess` is our own pid. In the second test the first two of these lookups must give 0 and false.

Nothing outside the test changes, and no present check is loosened: the thirty-second limit, the expected true for `postClose` and the comparison with `entry.hwnd()` all remain. The file needs `<optional>` for the new return type, and I include `<string>` as well because the fixture uses it directly. The opening comment should also mention the second half of the contract, so that a reader knows why a window that is gone belongs in a test about deadlines.

@@ -1,5 +1,6 @@
 // Requests to a window of another process end at their deadline, even when that
-// process has stopped taking connections: the caller is never held.
+// process has stopped taking connections: the caller is never held. Such a window
+// still counts as a window; one that is gone refuses the requests.
 #include "../platform/userdirs.h"
 #include "platform/base/fd.h"
 #include "platform/windows/registry.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -23,6 +26,20 @@
 using platform::UniqueFd;
 
 namespace {
+
+// The requests to a window's process, with the names that failures print.
+struct NamedRequest {
+    const char *name;
+    bool (*send)(win::Hwnd);
+};
+
+const NamedRequest kRequests[] = {
+    {"bringToFront", win::bringToFront},
+    {"showNormal", win::showNormal},
+    {"setTopmost on", [](win::Hwnd hwnd) { return win::setTopmost(hwnd, true); }},
+    {"setTopmost off", [](win::Hwnd hwnd) { return win::setTopmost(hwnd, false); }},
+    {"postClose", win::postClose},
+};
 
 // Each test gets a registry directory under a temporary root. The listener and its queued
 // connections are members, so they stay open while the test body runs.
@@ -67,12 +84,17 @@
         return {};
     }
 
+    // Registers "Busy window", whose requests lead to that listener, as hwnd_. Its checks are
+    // fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openBusyWindow();
+
+    win::Hwnd hwnd_ = 0;
     std::string root_, dir_;
     UniqueFd listener_;
     std::vector<UniqueFd> pending_;
 };
 
-TEST_F(RegistryRequest, AProcessTakingNoConnectionsDoesNotHoldTheCaller)
+void RegistryRequest::openBusyWindow()
 {
     const std::string socketPath = busyListener();
     ASSERT_FALSE(socketPath.empty()) << "could not fill the listener's queue";
@@ -85,8 +107,13 @@
     entry.socketPath = socketPath;
     entry.title = "Busy window";
     ASSERT_TRUE(win::detail::writeEntry(dir_, entry));
-    const win::Hwnd hwnd = win::findWindow("Busy window");
-    ASSERT_EQ(hwnd, entry.hwnd());
+    hwnd_ = win::findWindow("Busy window");
+    ASSERT_EQ(hwnd_, entry.hwnd());
+}
+
+// What `send` answers for `hwnd`; nullopt when it has not returned in time.
+std::optional<bool> answerOf(bool (*send)(win::Hwnd), win::Hwnd hwnd)
+{
 
     // On a thread of its own, so that a request that never returns fails this
     // test instead of hanging it.
@@ -94,12 +121,43 @@
     // The future is taken before the thread starts. The thread shares ownership of the promise,
     // since it is detached and may still be using it after a failed test has returned.
     auto answer = done->get_future();
-    std::thread([done, hwnd] { done->set_value(win::postClose(hwnd)); }).detach();
-    // Thirty seconds bounds the test, not the request. It must be an ASSERT, because get() on an
-    // unfinished answer would block.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "postClose still waits for a process that takes no connections";
-    EXPECT_TRUE(answer.get()) << "a busy window is still a window";
+    std::thread([done, send, hwnd] { done->set_value(send(hwnd)); }).detach();
+    // Thirty seconds bounds the test, not the request. The early return is needed, because
+    // get() on an unfinished answer would block.
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+TEST_F(RegistryRequest, AProcessTakingNoConnectionsDoesNotHoldTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(openBusyWindow());
+    for (const NamedRequest &request : kRequests) {
+        const std::optional<bool> answer = answerOf(request.send, hwnd_);
+        ASSERT_TRUE(answer.has_value())
+            << request.name << " still waits for a process that takes no connections";
+        EXPECT_TRUE(*answer) << request.name << ": a busy window is still a window";
+    }
+    // The requests that got nowhere have not cost the window its entry.
+    EXPECT_EQ(win::findWindow("Busy window"), hwnd_);
+    EXPECT_TRUE(win::isWindow(hwnd_));
+    EXPECT_EQ(win::windowProcess(hwnd_), ::getpid());
+}
+
+// The counterpart: with the entry removed, the same requests must not report success.
+TEST_F(RegistryRequest, AWindowThatIsGoneRefusesTheRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(openBusyWindow());
+    // The low half of the handle is the entry's serial.
+    const std::string file = win::detail::entryFileName(::getpid(), static_cast<uint32_t>(hwnd_));
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + file));
+    EXPECT_EQ(win::findWindow("Busy window"), 0u);
+    EXPECT_FALSE(win::isWindow(hwnd_));
+    for (const NamedRequest &request : kRequests) {
+        const std::optional<bool> answer = answerOf(request.send, hwnd_);
+        ASSERT_TRUE(answer.has_value()) << request.name << " waits for a window that is gone";
+        EXPECT_FALSE(*answer) << request.name << " reports success for a window that is gone";
+    }
 }
 
 } // namespace
